The consent form stacks its title, three text blocks and two buttons downwards from the top of the safe area, always at full text size. In a language with long texts, or on a squat screen, the stack can run past the bottom of the safe area. The no button goes first, so the player may be unable to refuse.

When the form is too tall, reduce its texts and gaps together, in proportion, until it fits, but not below 60 percent of full size. The buttons' tap areas must follow their titles. A form that already fits must look exactly as it does today.

The form is laid out from the top down. The title hangs 50 units below `Game::SCREEN_SAFE_TOP`, and each later part is placed under the one above it by that part's rendered height plus `kTextGap` or `kButtonGap`. This prevents overlap, but nothing compares the end of the stack with the bottom of the screen. The heights depend on the translated texts and on where they wrap at 80 percent of the screen width, so the total length is not known when the constants are chosen.

The overflow hurts the most important part. The no button is last, so it is the first to leave the safe area, and the yes button follows it. A consent question whose refusal cannot be reached is worse than one in smaller print, so I want the whole form to give up some text size before any button is lost.

Take a safe area from 960 down to 0, and suppose the rendered heights are 40 for the title, 300, 100 and 330 for the three text blocks, and 40 for each button. That is 850 units of text, plus three text gaps of 20 and two button gaps of 40, which makes 990. The title's top edge is at 910, so the no button now spans from -40 down to -80, entirely below the safe area.

With the new lines the room is 910, and 990 does not fit. If the line breaks stay the same, 95 percent gives 940.5, which is still too tall, and 90 percent gives 891, which fits. The form then ends at 19. The title font goes from 36 to 32.4, the details from 28 to 25.2, the text gap from 20 to 18 and the button gap from 40 to 36. In practice smaller glyphs may also wrap into fewer lines, so the real result can only be known by measuring.

That is why I measure after each step instead of computing one factor as room divided by height. Such a factor assumes that height is proportional to font size, which wrapping breaks: a smaller font can remove a whole line, and the factor would then shrink the text more than necessary. Steps of 5 percent from 100 down to 60 mean at most eight rounds of layout, and none beyond the first measurement when the form fits. `Label` lays its text out lazily, once per change, so this cost is small for a form that is built once.

Calling `setScale` on the nodes would be shorter, but it shrinks the wrapped block as a picture. The lines would keep their breaks and become narrower than the allowed width, wasting the space that could let the text stay larger. It would also make `renderedSize()` differ from the size on screen, and the position arithmetic here relies on `renderedSize()`. Changing the font size keeps every measurement in the same units. A `ScrollView` would keep the full size, but it would hide the no button until the player scrolls, which is the very thing I want to avoid.

The scale has to be known before anything is positioned, so all six parts are now created first, then measured and fitted, and then placed. They come from `stage::make`, whose objects stay valid until the autorelease pool is drained at the end of the frame, so holding raw pointers for this short time is safe. The order of the `addChild` calls stays the same, and so do the names, anchors and click listeners.

The buttons need a little more care than the labels. A button's content size is set explicitly from its title's rendered size, and that rectangle takes the tap. If I changed only the title font, the button would keep its larger rectangle and the title would no longer match it. I therefore put the font and the content size into one helper, `sizeTextButton`, and use it both when a button is made and at each reduction. The maximum line width of the title is set once and still applies.

The height calculation has to mirror the placement exactly: four labels, two buttons, three text gaps and two button gaps, with the gaps multiplied by the same scale in both places. The distance of 50 above the title is now needed for the room as well as for the title's position, so it gets a name, `kTopGap`. I leave that distance unscaled because it keeps the title clear of the top edge and is not part of the stack.

The lower limit is 60 percent, where the details text is 16.8 units high and the question is 24. Below that I would not expect anyone to read the explanation, and unreadable consent text defeats its purpose. The limit also guarantees that the loop ends even if the room is tiny or negative, in which case the form is placed at the smallest size.

A form that fits must not change at all. In that case the loop body never runs, no font or size setter is called after creation, and the scale is exactly 1, so both gaps keep their values of 20 and 40. The comparison lets a form through when its height equals the room, so a no button ending exactly on the safe bottom edge counts as fitting. I add no bottom margin, because that would shrink forms that are fully inside today.

A test should build the form with short texts and check that the font sizes are still 36, 32, 40 and 28 and that the gaps are unchanged. A second one should load long texts and check that the bottom of the no button is not below `Game::SCREEN_SAFE_BOTTOM`, that the label fonts are reduced by the same factor, and that each button's content size equals its title's rendered size. A third could use texts far too long for any size and check that the title font stops at 21.6.

@@ -19,6 +19,11 @@
 constexpr float kButtonFontSize = 36.0f;
 constexpr float kTextGap = 20.0f;
 constexpr float kButtonGap = 40.0f;
+constexpr float kTopGap = 50.0f;
+// A form too tall for the screen is reduced in steps, texts and gaps alike, down to the smallest size.
+constexpr int kFullPercent = 100;
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 60;
 
 float maxLineWidth() { return Game::SCREEN_SIZE.width * 0.8f; }
 
@@ -32,16 +37,61 @@
     return label;
 }
 
+// Sets the title's font size and makes the button as large as the title then is.
+void sizeTextButton(stage::Button* button, const std::string& font, float fontSize) {
+    button->setTitleFont(font, fontSize);
+    button->setContentSize(button->titleLabel()->renderedSize());
+}
+
 // A button drawn by its title alone; its size is the title's, so the title is what takes the tap.
 stage::Button* makeTextButton(const std::string& key, const std::string& font, const char* name) {
     auto* button = stage::make<stage::Button>();
     button->setName(name);
-    button->setTitleFont(font, kButtonFontSize);
     button->titleLabel()->setMaxLineWidth(maxLineWidth());
     button->setTitleText(localText(key));
-    button->setContentSize(button->titleLabel()->renderedSize());
+    sizeTextButton(button, font, kButtonFontSize);
     button->setAnchorPoint({0.0f, 1.0f});
     return button;
+}
+
+// The parts of the form from top to bottom.
+struct FormParts {
+    stage::Label* title;
+    stage::Label* why;
+    stage::Label* ask;
+    stage::Label* desc;
+    stage::Button* yes;
+    stage::Button* no;
+};
+
+void setTextScale(const FormParts& parts, const std::string& font, float scale) {
+    parts.title->setFontSize(kTitleFontSize * scale);
+    parts.why->setFontSize(kWhyFontSize * scale);
+    parts.ask->setFontSize(kAskFontSize * scale);
+    parts.desc->setFontSize(kDescFontSize * scale);
+    sizeTextButton(parts.yes, font, kButtonFontSize * scale);
+    sizeTextButton(parts.no, font, kButtonFontSize * scale);
+}
+
+// From the top of the title to the bottom of the no button, with the gaps at `scale`.
+float formHeight(const FormParts& parts, float scale) {
+    const float texts = parts.title->renderedSize().height + parts.why->renderedSize().height +
+                        parts.ask->renderedSize().height + parts.desc->renderedSize().height;
+    const float buttons = parts.yes->contentSize().height + parts.no->contentSize().height;
+    return texts + buttons + (3.0f * kTextGap + 2.0f * kButtonGap) * scale;
+}
+
+// Reduces the texts until the form is at most `room` high or at its smallest; returns the scale reached.
+// Measured at every step, as smaller text may also wrap into fewer lines.
+float fitToHeight(const FormParts& parts, const std::string& font, float room) {
+    int percent = kFullPercent;
+    float scale = 1.0f;
+    while (formHeight(parts, scale) > room && percent > kSmallestPercent) {
+        percent -= kPercentStep;
+        scale = static_cast<float>(percent) / kFullPercent;
+        setTextScale(parts, font, scale);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -67,35 +117,42 @@
     const std::string font = LocaleManager::getInstance()->getResourceName("FONTS_SMART_TEXT");
 
     stage::Label* title = makeText("TEXT_APP_NAME", kTitleFontSize, font, kTitleName);
+    stage::Label* why = makeText("TEXT_CONSENT_WHY", kWhyFontSize, font, kWhyName);
+    stage::Label* ask = makeText("TEXT_CONSENT_ASK", kAskFontSize, font, kAskName);
+    stage::Label* desc = makeText("TEXT_CONSENT_DESC", kDescFontSize, font, kDescName);
+    stage::Button* yes = makeTextButton("TEXT_CONSENT_YES", font, kYesButtonName);
+    stage::Button* no = makeTextButton("TEXT_CONSENT_NO", font, kNoButtonName);
+
+    // Long texts must not push the buttons out of the safe area.
+    const float top = Game::SCREEN_SAFE_TOP - kTopGap;
+    const float scale = fitToHeight({title, why, ask, desc, yes, no}, font, top - Game::SCREEN_SAFE_BOTTOM);
+    const float textGap = kTextGap * scale;
+    const float buttonGap = kButtonGap * scale;
+
     title->setAnchorPoint({0.5f, 1.0f});
-    title->setPosition(Game::SCREEN_CENTER.x, Game::SCREEN_SAFE_TOP - 50.0f);
+    title->setPosition(Game::SCREEN_CENTER.x, top);
     addChild(title);
 
     // The blocks share the explanation's left edge, centred under the title.
     // Each hangs below the one above it by that one's height, so none overlap.
-    stage::Label* why = makeText("TEXT_CONSENT_WHY", kWhyFontSize, font, kWhyName);
     why->setAnchorPoint({0.0f, 1.0f});
     why->setPosition(title->position().x - 0.5f * why->renderedSize().width,
-                     title->position().y - kTextGap - title->renderedSize().height);
+                     title->position().y - textGap - title->renderedSize().height);
     addChild(why);
 
-    stage::Label* ask = makeText("TEXT_CONSENT_ASK", kAskFontSize, font, kAskName);
     ask->setAnchorPoint({0.0f, 1.0f});
-    ask->setPosition(why->position().x, why->position().y - kTextGap - why->renderedSize().height);
+    ask->setPosition(why->position().x, why->position().y - textGap - why->renderedSize().height);
     addChild(ask);
 
-    stage::Label* desc = makeText("TEXT_CONSENT_DESC", kDescFontSize, font, kDescName);
     desc->setAnchorPoint({0.0f, 1.0f});
-    desc->setPosition(ask->position().x, ask->position().y - kTextGap - ask->renderedSize().height);
+    desc->setPosition(ask->position().x, ask->position().y - textGap - ask->renderedSize().height);
     addChild(desc);
 
-    stage::Button* yes = makeTextButton("TEXT_CONSENT_YES", font, kYesButtonName);
-    yes->setPosition(desc->position().x, desc->position().y - kButtonGap - desc->renderedSize().height);
+    yes->setPosition(desc->position().x, desc->position().y - buttonGap - desc->renderedSize().height);
     yes->setClickListener([this](stage::Ref* sender) { consentBtnCallback(sender, true); });
     addChild(yes);
 
-    stage::Button* no = makeTextButton("TEXT_CONSENT_NO", font, kNoButtonName);
-    no->setPosition(yes->position().x, yes->position().y - kButtonGap - yes->titleLabel()->renderedSize().height);
+    no->setPosition(yes->position().x, yes->position().y - buttonGap - yes->titleLabel()->renderedSize().height);
     no->setClickListener([this](stage::Ref* sender) { consentBtnCallback(sender, false); });
     addChild(no);
 }
